The combat tests for the chance abilities Stun and Heavy let some faults through. The client cases never notice a client that draws a random number and ignores it, or one that acts on another slot's bit. When Pulse or Pierce strikes a Stun holder, only the attacker is checked for a ward, so a stun on the holder itself passes. The host and client replay does not check for a stray client draw either, and its comment speaks of separate generators. Tighten these checks, and also cover Stun called directly outside an attack.

The rule behind these tests is that only the host draws for a chance ability, and a client acts on the masks it is sent. In `ChanceStunsFollowTheHost` each row seeds the generator through `SeedWhere`, attacks, and then looks at the victim's first ward and at the trigger mask of the holder's phase. Those two checks show the result of the attack, but they say nothing about whether a client consumed a random number on the way.

Take the row "Stun, client with the bit". A client that obeys the mask but still calls `Random()` leaves a ward of `STUNKIND` and a mask of 1, so the row passes today. With the seed's first number remembered and compared with the next draw, the same client fails, because the generator has moved on. I apply this check only when `c.host` is false, since the host is expected to draw in its rows.

`FirstDraw` already does what I need: it seeds, peeks at the first number and seeds again, so the code under test still starts from the same draw that `SeedWhere` selected. A new helper would only duplicate it. The comparison can in principle be fooled by a sequence that yields the same number twice, but the Pulse and Pierce test already relies on it, and one consistent idiom is worth more here.

The client rows I can see also use only 0 and 1 as masks, which leaves a second gap. A handler that treats any nonzero mask as permission would pass them. With mask 2 the bit belongs to slot 1, while the ability sits in slot 0, so nothing may happen: no stun, and a trigger mask of 0. I add that row for both Stun and Heavy, with a seed whose draw would succeed, so a client that wrongly fell back on drawing would show up there too.

The victim check looks only at slot 0 of one unit. A stun that also hit the ability's holder, or that took a second slot on the victim, would go unnoticed. `WardsInUse` counts the wards of a whole unit, so I count both units: the victim has one ward when the row expects a stun and none otherwise, and the other unit always has none. I keep the check on the ward's kind, because a count alone would accept any ward.

The Pulse and Pierce loop has a related problem. It gives Stun to the unit `n`, lets the carrier's damage strike `n`, and then checks that the attacker has no ward. But Stun affects the unit that is struck, which here is most likely the holder. If the handler acted without drawing, `n` would carry a ward, `WardsInUse(0, a)` would still be 0 and the draw check would still hold, so the test would pass. Counting the wards of `n` as well gives 1 where 0 is expected, and the fault shows.

I check the direct victim `d` in the same place, and also that `n` keeps its 3 moves and 2 hits. A stun empties both at once, so these two values catch an effect that is applied without a ward being recorded. They are a Soldier's full values, and the blow itself should change neither of them.

The end of that test calls Power's handler directly and expects 5 back with no draw. Stun deserves the same treatment, because its effect is a ward and not a return value. I give it to the same attacker in the next slot, call it with permit 0, and expect no ward on either unit. I make no claim about its return value, which has no meaning I need to pin down. The existing draw check after the calls then covers both handlers, and the seed is one on which a 1 in 4 draw would succeed.

In the replay test, the comment says that only the host's generator is seeded and that the client has its own. Both machines run in one process, and `SeedRandom` restarts a single shared sequence, so the comment misleads. The digest comparison catches a client that ends in a different state, but a client that draws and discards the number ends in the same state and passes. Checking the generator after `HostToClient` closes that gap for the whole exchange, including the kills that follow the attack.

The choice of seed matters there. If I restarted the generator from the host's own seed, a client that drew for itself could repeat the host's draws and match its digest, which would weaken that comparison. I therefore use `seed + 1000`, which lies outside the 1 to 40 range of the loop. All of this tightens tests only, and it should hold with the present rules, because `CombatMayRoll` is documented to be true on the host alone and only during the attack's own phases.

@@ -242,6 +242,9 @@
         { "Heavy, host, draw fails", "Heavy", false, true, false, 0, false },
         { "Heavy, client with the bit", "Heavy", false, false, false, 1, true },
         { "Heavy, client without", "Heavy", false, false, true, 0, false },
+        // Bit 2 is slot 1's, and the ability sits in slot 0.
+        { "Stun, client, another slot's bit", "Stun", true, false, true, 2, false },
+        { "Heavy, client, another slot's bit", "Heavy", false, false, true, 2, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,7 +257,8 @@
         if (!c.host)
             BecomeClient(1);
         const bool heavy = std::string(c.ability) == "Heavy";
-        SeedRandom(SeedWhere(c.drawacts, heavy ? 3 : 1, heavy ? 20 : 4));
+        const uint32_t seed = SeedWhere(c.drawacts, heavy ? 3 : 1, heavy ? 20 : 4);
+        const int first = FirstDraw(seed);
         const int32_t m = c.mask;
         // The mask goes to index 2 for the attacker's after-blow phase when the attacker holds the
         // ability, to index 3 for the defender's otherwise.
@@ -264,8 +268,17 @@
             Attack(0, a, 1, d, { 0, 0, 0, m });
         // Heavy stuns the one who struck.
         const Unit& victim = c.attackerholds ? U(1, d) : U(0, a);
-        // Only slot 0 is checked: a fresh unit has no other ward, so a stun lands there.
+        // A fresh unit has no other ward, so a stun lands in slot 0.
         EXPECT_EQ(victim.wards[0].inuse != 0 && victim.wards[0].kind == STUNKIND, c.stunned);
+        // That stun is the only ward on either unit: the victim gets no second one, and the holder
+        // is never caught by its own ability.
+        EXPECT_EQ(WardsInUse(0, a), c.stunned && !c.attackerholds ? 1 : 0);
+        EXPECT_EQ(WardsInUse(1, d), c.stunned && c.attackerholds ? 1 : 0);
+        if (!c.host) {
+            // A client must not even draw and ignore the number: the next draw is still the
+            // seed's first.
+            EXPECT_EQ(Random(), first);
+        }
         // The holder's phase mask is 1, its slot 0 bit, exactly when the stun landed, on host and
         // client alike.
         const uint32_t fired = triggermasks[c.attackerholds ? PHASE_AFTERATTACK : PHASE_AFTERDEFENCE];
@@ -293,7 +306,14 @@
         const int first = FirstDraw(seed);
         Attack(0, a, 1, d);
         EXPECT_LT(U(1, n).hp, 50);
+        // Stun acts on the unit that is struck, which here is its own holder, so a stray stun would
+        // show on n rather than on the attacker; none of the three may carry a ward.
         EXPECT_EQ(WardsInUse(0, a), 0);
+        EXPECT_EQ(WardsInUse(1, d), 0);
+        EXPECT_EQ(WardsInUse(1, n), 0);
+        // A stun also empties moves and hits at once; the holder keeps the Soldier's 3 and 2.
+        EXPECT_EQ(U(1, n).moves, 3);
+        EXPECT_EQ(U(1, n).hits, 2);
         EXPECT_EQ(Random(), first);
     }
     MakeWorld(2, 20);
@@ -304,6 +324,12 @@
     // Called outside any attack, Power's handler returns the value given, 5, undoubled, and draws
     // nothing even with a seed that would make it act.
     EXPECT_EQ(ExecuteAbilitySlot(0, a, 0, 0, a, 1, d, 5, 0), 5);
+    // Stun, in the attacker's next slot and called the same way, leaves no ward on either unit; the
+    // draw check below covers both calls.
+    Give(0, a, "Stun");
+    ExecuteAbilitySlot(0, a, 1, 0, a, 1, d, 5, 0);
+    EXPECT_EQ(WardsInUse(0, a), 0);
+    EXPECT_EQ(WardsInUse(1, d), 0);
     EXPECT_EQ(Random(), first);
 }
 
@@ -604,8 +630,8 @@
         currunit = a;
         HostAndClient machines(1);
         machines.UseHost();
-        // Only the host's generator is seeded: the client must reach the same state from the
-        // host's masks, whatever its own generator holds.
+        // Both machines run in this process and share its one generator; this seed decides what
+        // the host draws when it resolves the request.
         SeedRandom(seed);
         machines.UseClient();
         // The client builds the attack request from the two units' ids and sends it; ClientToHost
@@ -620,8 +646,13 @@
         const uint64_t host = GameStateDigest();
         // Whatever was drawn, the defender ends below its life of 10.
         EXPECT_LT(U(0, d).hp, 10);
+        // The client starts from a seed no host run uses, so a client drawing for itself could not
+        // simply repeat the host's draws.
+        const int first = FirstDraw(seed + 1000);
         machines.HostToClient();
         EXPECT_EQ(GameStateDigest(), host);
+        // The client replayed the attack and the kills from the messages alone, without a draw.
+        EXPECT_EQ(Random(), first);
     }
     // Across the forty runs each phase fired at least once, so the replay was tried with nonzero
     // masks in every phase.
